The scripted service manager in the server stop tests keeps a single state for whatever unit it is asked about. The tests therefore cannot tell a stop that asks about the unit in the settings from one that asks about another. An installation may have a service unit of its own beside the Firebird package's. Please cover that case while the package's unit is active: the configured unit is stopped, stays active after the stop, or is inactive. Also cover a guard and engine running outside their inactive unit. The package's unit must stay untouched.

The fake service manager records its arguments in calls, but it ignores the unit when it answers. Its is-active branch prints the one file named state, and its stop branch writes inactive into that same file. The second argument, which carries the unit name, ends up in the record and has no influence on the reply.

That matters because the unit is a setting. FirebirdServiceSettings has a unit member that defaults to firebird3.0.service, and its header says the value can come from the registry. A computer can therefore have the package's unit and a second installation's unit side by side, and the stop has to pick the one that the settings name.

Take a concrete input under the present script. A test calls setState with active, meaning the package's unit, and the stopper asks is-active firebird-second.service. The script prints active and exits with 0, although nobody ever said that this second unit runs. A following stop firebird-second.service then turns the only state to inactive, so the package's unit appears stopped as well.

With a state for each unit the same input gives a different answer. The state of firebird3.0.service is active, while firebird-second.service has no file yet, so the script writes inactive for it, prints that and exits with 3. A stop of the second unit changes only its own file, and the package's unit still answers active.

I name the files after the unit, with .state appended, and the script builds the path from its second argument. An alternative is to leave the script alone and only compare the recorded calls in a new test. That would catch a wrong name in the calls, but it could not set up one active unit beside an inactive one, which is the arrangement where a mix-up does harm.

The constructor currently writes an inactive state up front. With several possible units it cannot know which names will be asked about, so the script treats a missing file as inactive on the first question instead. A test that sets nothing thus still gets inactive and exit code 3. The two comments in the constructor that speak of the written state have to change with it.

For setState I add a second parameter that defaults to the package's unit. A call with one argument keeps its meaning as long as the stopper under test uses the default unit. The refusal and stuck files stay common to all units, because each of the new cases sends stop to one unit at most, and a separate switch for each unit would serve nobody.

The first new test is data-driven and keeps the package's unit active in every row. The settings name firebird-second.service, and their executables should not exist, so that only the manager can answer. Its rows cover a unit that stops, a unit that is still active after the stop, and a unit that is inactive from the start.

For the row that stops, the expected calls are is-active, stop and is-active again, each with the second unit's name. For the stuck row the calls are the same, but the status must say that the service firebird-second.service is still active. The name in that sentence is worth pinning, since a user reads it to find out which service to look at. The inactive row expects a single is-active and the text that no server of this installation is running.

I compare the whole list of calls, so an additional question about the package's unit fails the row as much as a stop of it would. After that comparison I also ask ServerWindowExists. It should be true only in the stuck row, because in the other two the configured unit is inactive, even though the package's unit remains active throughout. Asking afterwards keeps its own is-active call out of the compared list.

The second new test covers the path without the manager. The header of FirebirdServerStop says that guard and engine are ended by process id when the server does not run as its service. If the stop looked at the package's active unit here, it would take the service path and leave the installation's own processes running.

That test starts a sleeping guard and engine, sets the package's unit active, and leaves the second unit without a state. It expects ServerWindowExists to be true, the stop to report Firebird server stopped., and both processes to end. I use QTRY_VERIFY for the processes, because QProcess notices an end only while events are processed.

In this test I do not fix the number of is-active questions, since ServerWindowExists and stop may each ask as often as they need. What counts is that no recorded call contains the package's unit and that no stop is sent at all. Filtering the calls expresses both directly and does not tie the test to the order of the questions.

The expectations rest on the documented contract of the stopper and on texts of the same form for the package's unit. I infer that the still active sentence is built from the configured unit; if it were not, the stuck row would rightly fail. Only the test support and the cases need work, because the settings already carry the unit and the stopper already takes them in its constructor.

@@ -23,28 +23,35 @@
 
 namespace {
 
+// The unit the settings name by default, which is the one of the server package.
+const QString packageUnit = QStringLiteral("firebird3.0.service");
+// The unit of an installation beside the package's.
+const QString ownUnit = QStringLiteral("firebird-second.service");
+
 // A service manager of the test's own: records each call's arguments, answers is-active
-// from its state file, and stops the unit unless told to refuse (or to stay active).
+// from the state file of the unit asked about, and stops that unit unless told to refuse (or
+// to stay active).
 class FakeSystemctl {
 public:
-    // Writes the state and an executable script into the temporary folder. The folder's path
+    // Writes an executable script into the temporary folder. The folder's path
     // replaces each %1 in the script, so it finds its files whatever the working directory is. Its
     // is-active exits with 0 for an active unit and with 3 otherwise, as systemctl does.
     FakeSystemctl()
     {
-        // Inactive is the starting state, so a test that sets nothing has no unit to stop and gets
-        // as far as the processes.
-        write(QStringLiteral("state"), QStringLiteral("inactive\n"));
+        // The script takes a unit without a state file for inactive, so a test that sets nothing
+        // has no unit to stop and gets as far as the processes.
         write(QStringLiteral("systemctl"), QStringLiteral(R"sh(#!/bin/sh
 echo "$*" >> '%1/calls'
+state='%1'/"$2".state
 case "$1" in
   is-active)
-    cat '%1/state'
-    [ "$(cat '%1/state')" = active ] && exit 0
+    [ -f "$state" ] || echo inactive > "$state"
+    cat "$state"
+    [ "$(cat "$state")" = active ] && exit 0
     exit 3 ;;
   stop)
     if [ -f '%1/refusal' ]; then cat '%1/refusal' >&2; exit 1; fi
-    [ -f '%1/stuck' ] || echo inactive > '%1/state'
+    [ -f '%1/stuck' ] || echo inactive > "$state"
     exit 0 ;;
 esac
 exit 1
@@ -54,7 +61,11 @@
     }
 
     QString path() const { return dir.filePath(QStringLiteral("systemctl")); }
-    void setState(const QString& state) { write(QStringLiteral("state"), state + "\n"); }
+    // Each unit has a state of its own, so one can be active beside another that is not.
+    void setState(const QString& state, const QString& unit = packageUnit)
+    {
+        write(unit + QStringLiteral(".state"), state + "\n");
+    }
     // The file's presence is what refuses: stop then prints this text on its error output, exits
     // with 1 and leaves the state as it was.
     void refuseWith(const QString& text) { write(QStringLiteral("refusal"), text + "\n"); }
@@ -153,6 +164,9 @@
 private slots:
     void throughTheServiceManager_data();
     void throughTheServiceManager();
+    void onlyTheConfiguredUnitIsStopped_data();
+    void onlyTheConfiguredUnitIsStopped();
+    void anotherActiveUnitDoesNotHideTheProcesses();
     void onlyTheConfiguredExecutablesAreEnded();
     void onlyTheInstallationsFolderIsEnded_data();
     void onlyTheInstallationsFolderIsEnded();
@@ -217,6 +231,54 @@
     QCOMPARE(systemctl.calls(), calls);
 }
 
+// The settings name a unit of the installation's own, and the package's unit is active beside it
+// in every row: only the configured one may be asked about, stopped and named in the text.
+void ServerStopTest::onlyTheConfiguredUnitIsStopped_data()
+{
+    QTest::addColumn<QString>("state"); // of the installation's own unit
+    QTest::addColumn<bool>("stuck");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("status");
+    const QString isActive = QStringLiteral("is-active ") + ownUnit;
+    const QString stop = QStringLiteral("stop ") + ownUnit;
+    QTest::newRow("active, then stopped")
+        << "active" << false << QStringList{isActive, stop, isActive}
+        << "Firebird server stopped.";
+    // The text has to name the unit that is still active, since the user looks for it by name.
+    QTest::newRow("still active after the stop")
+        << "active" << true << QStringList{isActive, stop, isActive}
+        << "Firebird server could not be stopped: the service firebird-second.service is still "
+           "active.";
+    // The package's active unit is no server of this installation.
+    QTest::newRow("inactive beside the active one")
+        << "inactive" << false << QStringList{isActive}
+        << "No Firebird server of this installation is running on this "
+           "computer.";
+}
+
+void ServerStopTest::onlyTheConfiguredUnitIsStopped()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, stuck);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, status);
+    FakeSystemctl systemctl;
+    systemctl.setState(QStringLiteral("active"), packageUnit);
+    systemctl.setState(state, ownUnit);
+    if (stuck)
+        systemctl.stayActive();
+    QTemporaryDir dir;
+    FirebirdServiceSettings settings = serviceOnly(dir);
+    settings.unit = ownUnit;
+    FirebirdServerStop stopper(settings, systemctl.path());
+    QCOMPARE(stopper.stop().text(), status);
+    // The whole list again, so a question about the package's unit fails as well as its stop.
+    QCOMPARE(systemctl.calls(), calls);
+    // Asked last, as it adds a call of its own. The package's unit is active still, so false
+    // shows that this answer follows the configured unit too.
+    QCOMPARE(stopper.ServerWindowExists(), stuck);
+}
+
 // Runs three copies of one program: the configured guard and engine, and a second "firebird" in
 // another folder. A stop that went by the file name alone would end the third one too.
 void ServerStopTest::onlyTheConfiguredExecutablesAreEnded()
@@ -248,6 +310,34 @@
              QStringLiteral("No Firebird server of this installation is running on this "
                             "computer."));
     QVERIFY(other.running());
+}
+
+// The guard and engine run without the service manager, whose only active unit is the package's.
+// A stop that went by that unit would leave them running and stop the wrong server.
+void ServerStopTest::anotherActiveUnitDoesNotHideTheProcesses()
+{
+    QTemporaryDir dir;
+    const QString server = dir.filePath(QStringLiteral("server"));
+    const SleepingCopy guard(server, QStringLiteral("fbguard"));
+    const SleepingCopy engine(server, QStringLiteral("firebird"));
+    QVERIFY(guard.running() && engine.running());
+
+    FakeSystemctl systemctl; // the installation's own unit is not active
+    systemctl.setState(QStringLiteral("active"), packageUnit);
+    FirebirdServiceSettings settings;
+    settings.unit = ownUnit;
+    settings.guard = guard.path;
+    settings.engine = engine.path;
+    FirebirdServerStop stopper(settings, systemctl.path());
+    QVERIFY(stopper.ServerWindowExists());
+    QCOMPARE(stopper.stop().text(), QStringLiteral("Firebird server stopped."));
+    QTRY_VERIFY(!guard.running());
+    QTRY_VERIFY(!engine.running());
+    QVERIFY(!stopper.ServerWindowExists());
+    // How often the own unit is asked about is left open; the package's is not to be named, and
+    // no unit is to be stopped.
+    QVERIFY(systemctl.calls().filter(packageUnit).isEmpty());
+    QVERIFY(systemctl.calls().filter(QStringLiteral("stop ")).isEmpty());
 }
 
 void ServerStopTest::onlyTheInstallationsFolderIsEnded_data()
